The tests of RemoteCalls never use the extra time a caller may grant a single call, so neither its effect nor its subordination to a turn's budget is checked. The budget test also claims that a call is cut at the budget rather than at the 5 s per-call limit, yet it would pass either way. The tests should tell these outcomes apart, because these limits keep the user-interface thread responsive.

The work that Gate::Job returns waits up to 30000 ms for the gate to open. That suits a browser that does not answer, but it makes one existing check weaker than its comment. In the budget test the per-call limit is 5000 ms, the budget is 200 ms and the gate stays shut. Suppose RemoteCalls consulted the budget only before starting a call and then waited the full per-call limit. The first call would still fail, only after 5 s, and gate.passed() would still be 0. The later call would then be past the deadline and be refused as well. The test would be slow but green, although the comment says that the call is cut at the budget.

What is missing is work whose answer comes late but does come. I give Job an optional longest wait with a default of 30000 ms, so a call to gate.Job() without an argument keeps its present meaning. With 3000 ms in the budget test, the outcomes separate: a wait cut at 200 ms gives nullopt with passed() at 0, whereas a wait that runs on towards 5000 ms gets its answer at about 3000 ms and fails EXPECT_FALSE. I could instead measure elapsed time around the call, but that needs a threshold that a loaded machine may exceed. A plain Sleep in the work is also worse, because abandoned work would then sleep to its end, while the Gate destructor opens the gate and releases it early.

The same helper makes the second parameter of Call testable. RemoteCalls promises to wait for the per-call limit plus extra, and never past the deadline of an active Budget. With a per-call limit of 200 ms, work that takes 600 ms must succeed when the call is granted 10000 ms extra. An implementation that ignored extra would return nullopt at 200 ms. A following call without extra, whose work takes 3000 ms, must fail again, which shows that the allowance belongs to one call. Finally, inside a 400 ms budget, the same 3000 ms work with 10000 ms extra must still fail. Its own allowance of 10200 ms would be ample, so only the budget can explain the failure.

Timing margins matter, since these checks run against real clocks. The two calls that must be cut end after roughly 200 ms and 400 ms, so passed() is read at about 600 ms, well before the earliest answer at 3000 ms. The successful call has more than nine seconds to spare. These two abandoned calls also stay below the limit of 4 unanswered ones, so a refusal for that reason cannot be mistaken for a missed deadline.

I declare both gates after calls, as the budget test does. They are therefore destroyed first, and any work still waiting is let go before RemoteCalls is torn down. The count passed to WaitForSingleObject gets an explicit conversion to DWORD, and the durations used here fit it easily.

@@ -53,9 +53,11 @@
   ~Gate() { Open(); }
   void Open() { SetEvent(state_->open.get()); }
   int passed() const { return state_->passed; }
-  auto Job() {
-    return [state = state_] {
-      WaitForSingleObject(state->open.get(), 30000);
+  // The work ends when the gate opens, or by itself after `longest`: a short one stands in for
+  // a browser that answers late, so that a call which waits too long is seen to succeed.
+  auto Job(milliseconds longest = milliseconds(30000)) {
+    return [state = state_, longest] {
+      WaitForSingleObject(state->open.get(), DWORD(longest.count()));
       ++state->passed;
       return true;
     };
@@ -100,13 +102,31 @@
   EXPECT_EQ(gate.passed(), 1);
 }
 
+TEST(RemoteCalls, ExtraTimeExtendsOneCallButNotPastABudget) {
+  auto calls = RemoteCalls::Start({milliseconds(200), 4});
+  Gate slow;
+  EXPECT_TRUE(calls->Call(slow.Job(milliseconds(600)), milliseconds(10000)));
+  EXPECT_EQ(slow.passed(), 1);
+  EXPECT_EQ(calls->Unanswered(), 0);
+  Gate gate;
+  // The extra time was for that call alone.
+  EXPECT_FALSE(calls->Call(gate.Job(milliseconds(3000))));
+  {
+    auto turn = calls->LimitTurn(milliseconds(400));
+    // The extra time would be enough for the answer; the budget is not.
+    EXPECT_FALSE(calls->Call(gate.Job(milliseconds(3000)), milliseconds(10000)));
+  }
+  EXPECT_EQ(gate.passed(), 0) << "a call returned only after its work ended";
+}
+
 TEST(RemoteCalls, ABudgetSharesOneDeadlineAmongItsCalls) {
   auto calls = RemoteCalls::Start({milliseconds(5000), 4});
   Gate gate;
   auto later_ran = std::make_shared<std::atomic<bool>>(false);
   {
     auto turn = calls->LimitTurn(milliseconds(200));
-    EXPECT_FALSE(calls->Call(gate.Job()));  // cut at the budget, not at the 5 s per call
+    // Cut at the budget, not at the 5 s per call, which would let the answer through.
+    EXPECT_FALSE(calls->Call(gate.Job(milliseconds(3000))));
     EXPECT_EQ(gate.passed(), 0);
     EXPECT_FALSE(calls->Call([later_ran] { return *later_ran = true; }));
   }
